The key input tests leave several promised behaviours unchecked. The seek bar is always enabled in the fixture, so nothing shows that a disabled one ignores the digit keys. The End key in the playlist grid, modifier combinations such as Alt+Shift, a skin step that does not wrap, the release of Shift, Ctrl and Alt, and Tab arriving at a child control are not tested either. A regression in any of them would pass unnoticed. Please cover these cases in the existing suite, keep every present check, and leave the program itself alone.

The fixture wires the hooks of TKeyInput to small recorders, and each test presses keys and reads what was recorded. That design is good, but some of the recorders are never put to use. The gridEnd hook writes "end0" or "end1" into grid, yet no check expects either text. The seekBarEnabled hook is a lambda that returns a constant true, so a test has no way to ask what happens when the seek bar is off.

The constant hook is the one place where the fixture itself blocks a test. I replace the literal with a member, seekEnabled, that starts as true. Tests that never touch the member get the same answer as before. Overriding the hook inside one test would also work, but then keys has to be built again, because the constructor takes the hooks by value. A member matches how gridActive and skinIndex already work.

For the digits, the present test uses three marks, and its successful jump is Key_3. The ends of the range, 1 and 9, are where an off-by-one error would show. With nine marks from 1000 to 9000, pressing Key_1 to Key_9 in order should leave positions equal to marks. Key_0 then has to leave the size at 9, since the class promises jumps for the digits 1 to 9.

The disabled seek bar follows in the same test. Under the present fixture, a handler that never asked seekBarEnabled would pass, because the answer is always true. Under the new lines, pressing Key_1 with seekEnabled false must keep positions at 9 entries, while such a handler would produce 10. I then enable the bar again and press Key_1 once more, expecting 10 entries with 1000 last. This shows that the silence came from the hook and not from some state left behind by the earlier keys.

The chord test concerns how modifiers become text. KeyName documents the prefix order as Ctrl, Alt, Shift, and TKeyInput has to pass the right shift state for that text to match a binding. The neighbouring test covers Ctrl with Shift, which is never looked up. I bind the right arrow key under six prefixes to six different commands, so that a lost or swapped modifier selects the wrong number instead of passing by luck.

As an example, Alt and Shift held with Key_Right should form "Alt+Shift+" plus the key's name and send 255. If the Shift state were dropped, the chord would be the Alt one and 252 would arrive. If Alt were dropped, 253 would arrive. Each row clears sent first, so the comparison also catches a command that is sent twice.

The rule about Ctrl with Shift deserves one more case, namely all three modifiers together. The class says that chords holding both Ctrl and Shift are never looked up from the keyboard, and adding Alt does not change that condition. I bind the full chord to 256 so that a lookup would find something, and I expect sent to stay empty. Without the binding, a lookup would still send -1, but the binding makes the intent of the check plain.

These tests should not depend on the default bindings, which may change for reasons that have nothing to do with key handling. I call ClearBindings on the table before setting my own chords. I also take the key's name from KeyName with its virtual-key code instead of spelling it out. The alternative is to look up what the defaults hold and choose free keys, and that would break as soon as somebody assigned one of them.

The grid test uses the same empty table. With nothing bound, Home, End and Shift+End should record "home1", "end1" and "end0", where the digit is the reset argument and Shift turns it off. After I bind End alone to 250, a plain End must send 250 and leave grid empty, while Shift+End must still move the grid cursor. This pins down that the decision is made for the whole chord and not for the key.

The last part of the grid test sets gridActive to false and presses an unbound Home and an unbound Shift+End. The grid hooks are meant for the time when the grid is the active control, so the recorder has to stay empty. I do not check sent there, because the question is only whether the grid moves. Whether an unbound Home also sends -1 while the grid is active still has to be checked separately, so I make no claim about it.

For the skin key, the wrapping cases start at the ends of the three-entry list. A step that always jumped to an end could satisfy those. Starting at skinIndex 1, Ctrl should choose "B.qxs" and Alt should choose "<DX-47>". The index comes from the hook and does not move with the chosen name, so both presses start from the middle. I also compare FrontEnd.Skin after each press and expect two reloads in total.

The wheel flags need both halves of a key's life. A lone modifier press should set its flag and the release should clear it, otherwise the wheel would keep acting as if the key were held. I send these events to a child of an attached window, because the filter is documented to take releases as well as presses. QKeyEvent toggles a modifier key's own flag when its modifiers are read, so the press is built with no modifier and the release with its own.

A release that goes to another window belongs to somebody else, so the flag must survive it. This mirrors the present rule that keys of other windows are not ours. The class relies on ResetWheelModifiers at deactivation for that situation, so I finish the test with one press followed by that call and expect all three flags to be false. A table with a pointer to each flag keeps the three modifiers in a single loop.

Tab is special because Qt uses it for focus navigation, and the class promises that the filter sees it first. I bind Tab to 250, send the press to a child and expect exactly one 250. The event may travel on to the window when the child ignores it, so this also covers the guard against handling one press twice. I leave out commands that follow a stop, because the class comment speaks of three runs and only the behaviour for 102 is settled by a check.

@@ -39,7 +39,7 @@
     hooks.gridDown = [this](bool reset) { grid << QStringLiteral("down%1").arg(reset); };
     hooks.gridHome = [this](bool reset) { grid << QStringLiteral("home%1").arg(reset); };
     hooks.gridEnd = [this](bool reset) { grid << QStringLiteral("end%1").arg(reset); };
-    hooks.seekBarEnabled = [] { return true; };
+    hooks.seekBarEnabled = [this] { return seekEnabled; };
     hooks.seekMark = [this](int i) { return i < marks.size() ? marks[i] : std::int64_t(-1); };
     hooks.setPosition = [this](std::int64_t ms) { positions << ms; };
     keys = std::make_unique<TKeyInput>(settings, hooks);
@@ -64,7 +64,7 @@
   QStringList osd, grid;
   QString skin;
   int reloads = 0, skinIndex = 0;
-  bool gridActive = false;
+  bool gridActive = false, seekEnabled = true;
   QVector<std::int64_t> marks;
   QVector<std::int64_t> positions;
 };
@@ -85,6 +85,34 @@
   press(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(sent, QList<int>{150});
   EXPECT_FALSE(keys->StoppedByUser);
+}
+
+TEST_F(KeyInputTest, ModifierPrefixesFormTheChord) {
+  center->ClearBindings();
+  const QString right = KeyName(0x27, 0);
+  struct Row {
+    const char *prefix;
+    Qt::KeyboardModifiers mods;
+    int command;
+  } rows[] = {
+      {"", Qt::NoModifier, 250},
+      {"Ctrl+", Qt::ControlModifier, 251},
+      {"Alt+", Qt::AltModifier, 252},
+      {"Shift+", Qt::ShiftModifier, 253},
+      {"Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier, 254},
+      {"Alt+Shift+", Qt::AltModifier | Qt::ShiftModifier, 255},
+  };
+  for (const Row &r : rows) center->SetBinding(r.command, r.prefix + right, QString());
+  for (const Row &r : rows) {
+    sent.clear();
+    press(Qt::Key_Right, r.mods);
+    EXPECT_EQ(sent, QList<int>{r.command}) << r.prefix;
+  }
+  // Ctrl with Shift stays out of the table when Alt is held too.
+  center->SetBinding(256, QStringLiteral("Ctrl+Alt+Shift+") + right, QString());
+  sent.clear();
+  press(Qt::Key_Right, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(KeyInputTest, CtrlShiftChordsNeverLookedUp) {
@@ -120,6 +148,30 @@
   EXPECT_EQ(sent, QList<int>{402});
 }
 
+TEST_F(KeyInputTest, GridHomeAndEndYieldToTheirBindings) {
+  gridActive = true;
+  center->ClearBindings();
+  press(Qt::Key_Home);
+  press(Qt::Key_End);
+  press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(grid, (QStringList{"home1", "end1", "end0"}));
+  // A binding takes its own chord from the grid, not the key with other modifiers.
+  center->SetBinding(250, KeyName(0x23, 0), QString());  // End
+  grid.clear();
+  sent.clear();
+  press(Qt::Key_End);
+  EXPECT_EQ(sent, QList<int>{250});
+  EXPECT_TRUE(grid.isEmpty());
+  press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(grid, QStringList{"end0"});
+  // Unbound or not, the keys leave the grid alone while it is not the active control.
+  gridActive = false;
+  grid.clear();
+  press(Qt::Key_Home);
+  press(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_TRUE(grid.isEmpty());
+}
+
 TEST_F(KeyInputTest, DigitsJumpToSeekMarks) {
   marks = {1000, 2000, 3000};
   press(Qt::Key_3);
@@ -131,6 +183,21 @@
   reapply();
   press(Qt::Key_1);
   EXPECT_EQ(positions.size(), 1);
+}
+
+TEST_F(KeyInputTest, NineDigitsAndDisabledSeekBar) {
+  for (int i = 1; i <= 9; ++i) marks << std::int64_t(1000 * i);
+  for (int key = Qt::Key_1; key <= Qt::Key_9; ++key) press(key);
+  EXPECT_EQ(positions, marks);
+  press(Qt::Key_0);  // not a mark key
+  EXPECT_EQ(positions.size(), 9);
+  seekEnabled = false;
+  press(Qt::Key_1);
+  EXPECT_EQ(positions.size(), 9);
+  seekEnabled = true;
+  press(Qt::Key_1);
+  EXPECT_EQ(positions.size(), 10);
+  EXPECT_EQ(positions.last(), 1000);
 }
 
 TEST_F(KeyInputTest, SkinKeyReloadsOrCyclesWithWrap) {
@@ -152,6 +219,19 @@
   EXPECT_EQ(skin, "B.qxs");  // wrapped to the last
   EXPECT_EQ(reloads, 3);
   EXPECT_TRUE(sent.isEmpty());  // the skin key never reaches the table
+}
+
+TEST_F(KeyInputTest, SkinKeyStepsToTheNeighbour) {
+  prefs.SetBool(QStringLiteral("Zarar.SkinHotKeyEnable"), true);
+  reapply();
+  skinIndex = 1;  // the middle of the list: no wrap either way
+  press(Qt::Key_F11, Qt::ControlModifier);
+  EXPECT_EQ(skin, "B.qxs");
+  EXPECT_EQ(prefs.GetString(QStringLiteral("FrontEnd.Skin")), "B.qxs");
+  press(Qt::Key_F11, Qt::AltModifier);
+  EXPECT_EQ(skin, "<DX-47>");
+  EXPECT_EQ(prefs.GetString(QStringLiteral("FrontEnd.Skin")), "<DX-47>");
+  EXPECT_EQ(reloads, 2);
 }
 
 TEST_F(KeyInputTest, ExpertToggleAndExpertKeys) {
@@ -197,6 +277,51 @@
   EXPECT_EQ(sent.size(), 1);  // keys of other windows are not ours
 }
 
+TEST_F(KeyInputTest, WheelModifiersFollowPressAndRelease) {
+  QWidget window, other;
+  auto *child = new QWidget(&window);
+  keys->Attach(&window);
+  // `before`: the modifiers held before the event; Qt toggles a modifier key's own in or out.
+  const auto send = [](QWidget *to, QEvent::Type type, int qtKey, Qt::KeyboardModifiers before) {
+    QKeyEvent e(type, qtKey, before);
+    QApplication::sendEvent(to, &e);
+  };
+  struct Row {
+    int qtKey;
+    Qt::KeyboardModifier modifier;
+    bool TKeyInput::*flag;
+  } rows[] = {
+      {Qt::Key_Shift, Qt::ShiftModifier, &TKeyInput::WheelShift},
+      {Qt::Key_Control, Qt::ControlModifier, &TKeyInput::WheelCtrl},
+      {Qt::Key_Alt, Qt::AltModifier, &TKeyInput::WheelAlt},
+  };
+  const TKeyInput &k = *keys;
+  for (const Row &r : rows) {
+    send(child, QEvent::KeyPress, r.qtKey, Qt::NoModifier);
+    EXPECT_TRUE(k.*r.flag) << r.qtKey;
+    send(&other, QEvent::KeyRelease, r.qtKey, r.modifier);  // not our window
+    EXPECT_TRUE(k.*r.flag) << r.qtKey;
+    send(child, QEvent::KeyRelease, r.qtKey, r.modifier);
+    EXPECT_FALSE(k.*r.flag) << r.qtKey;
+  }
+  // Deactivation forgets a modifier whose release never arrives.
+  send(child, QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier);
+  keys->ResetWheelModifiers();
+  EXPECT_FALSE(k.WheelShift || k.WheelCtrl || k.WheelAlt);
+}
+
+TEST_F(KeyInputTest, TabReachesCommandTable) {
+  QWidget window;
+  auto *child = new QWidget(&window);
+  child->setFocusPolicy(Qt::StrongFocus);
+  keys->Attach(&window);
+  center->ClearBindings();
+  center->SetBinding(250, KeyName(0x09, 0), QString());  // Tab
+  QKeyEvent e(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+  QApplication::sendEvent(child, &e);
+  EXPECT_EQ(sent, QList<int>{250});
+}
+
 TEST(FrameStep, ForwardCommandBySeekSettings) {
   CXMLPrefs prefs;
   ASSERT_TRUE(prefs.LoadFromResource(QStringLiteral(":/defaults/QX.xml")));
